The presenter tests give each presenter one layout and never a second one, so the case of a terminal being resized while the graphics screen is up is untested. A resize can move the picture without altering a screen pixel. Please cover sixel, kitty and braille: after a new layout the picture is sent in full, and later changes go out small. For sixel, also check that they land at the new position.

The sixel test sets one layout, for 10 x 20 cells at 80 x 25, and ends once it has checked where a small step starts and how big its image is. Nothing there calls `SetLayout` a second time. The presenter's header says that the call starts over and that the next `Present` draws everything, and a resize depends on that promise. If it broke, the user would be left with a missing or misplaced picture, and these checks would still pass.

The case worth pinning is a terminal that only gets wider. With 9 x 20 cells, 25 rows leave 24 for the picture, which is 480 pixels of height, so going from 80 to 100 columns should leave a sixel or kitty picture at 640 x 480 and only shift it. The frame itself is identical before and after. A presenter that still trusted its remembered pixels would find no difference and send nothing. I therefore pass an empty `changed` rectangle to the first `Present` after the new layout, so that the full redraw can only come from the layout change and not from the caller's hint.

For all three kinds I compare sizes instead of exact bytes. The output after the resize must be larger than a cursor step, a second `Present` must return an empty string, and moving the marker back must give something non-empty but smaller than the whole picture. Comparing with the output of a fresh presenter looks stricter, but kitty may reasonably delete the old image first, so equality could fail for a correct presenter. I also set no fixed byte limit on the step, since the comparison with the whole picture already shows that it is partial.

Position needs an exact check, and the sixel test is the natural place because its arithmetic is already laid out. Pixel (305, 205) falls in column 30 and row 10 of the picture, counting from 0. With `left` at 8 the step starts with `\x1b[11;39H`, which the present checks already pin. At 100 columns the 64-column picture is centred with 36 columns to spare, so `left` is 18 and the same pixel must give `\x1b[11;49H`. A presenter that kept the old offset would still send 39 and fail. The image stays 10 x 20, because neither the cell size nor the scale changes.

The second sixel step has to differ from what was just presented. The 2 x 2 block at (305, 205) is already set by then, so I clear it instead of filling it again, which also exercises erasing at the new position. I assert the width and `left` before the step, as the first half of the test does, so a layout that changes for another reason fails there and not as a puzzling cursor address. No helper or include is needed, and the existing checks stay as they are.

@@ -184,6 +184,30 @@
   }
 }
 
+// A wider terminal moves the picture but changes no pixel of the screen: everything must be
+// sent all the same, and after that only the changes again.
+TEST(GraphicsPresenter, NewLayoutDrawsEverythingAgain) {
+  for (GraphicsKind kind : {GraphicsKind::kSixel, GraphicsKind::kKitty, GraphicsKind::kBraille}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Screen s;
+    s.Fill({0, 0, kW, 1}, 1);
+    s.Fill({300, 200, 11, 31}, 1);
+    GraphicsPresenter p;
+    p.SetLayout(ChooseLayout(kind, 80, 25, {9, 20}), ColourDepth::k256);
+    p.Present(s.Frame(), kAll);
+    std::string step = CursorStep(p, s);
+    p.SetLayout(ChooseLayout(kind, 100, 25, {9, 20}), ColourDepth::k256);
+    std::string whole = p.Present(s.Frame(), {0, 0, 0, 0});
+    EXPECT_GT(whole.size(), step.size());
+    EXPECT_EQ(p.Present(s.Frame(), kAll), "");
+    s.Fill({304, 200, 11, 31}, 0);  // the marker goes back
+    s.Fill({300, 200, 11, 31}, 1);
+    std::string back = p.Present(s.Frame(), kAll);
+    EXPECT_GT(back.size(), 0u);
+    EXPECT_LT(back.size(), whole.size());
+  }
+}
+
 TEST(GraphicsPresenter, SixelStepStartsAtTheCellOfTheChange) {
   Screen s;
   GraphicsPresenter p;
@@ -197,6 +221,15 @@
   // Pixel (305, 205) lies in the picture's cell row 10, column 30 (0-based): a 10 x 20
   // image there.
   EXPECT_EQ(step.substr(0, 8), "\x1b[11;39H");
+  EXPECT_NE(step.find("\"1;1;10;20"), std::string::npos);
+  // On a terminal 20 columns wider the same picture, and so the step, lies 10 columns on.
+  p.SetLayout(ChooseLayout(GraphicsKind::kSixel, 100, 25, {10, 20}), ColourDepth::k256);
+  ASSERT_EQ(p.layout().width, 640);
+  ASSERT_EQ(p.layout().left, 18);
+  p.Present(s.Frame(), kAll);
+  s.Fill({305, 205, 2, 2}, 0);
+  step = p.Present(s.Frame(), kAll);
+  EXPECT_EQ(step.substr(0, 8), "\x1b[11;49H");
   EXPECT_NE(step.find("\"1;1;10;20"), std::string::npos);
 }
 
